The slot that receives a loaded chart shot, `ox_Job::catchChartImageLoaded`, is hard to read and risky to change. While it takes over the picture, it also works out which failure to report, reads the camera's film curve and puts together the default profile name and prefix, all inline and deeply nested. Rework it so that each of these three rules stands on its own, with its inputs and results plain to see, and the slot reads as a short sequence of steps. Profile names, prefixes, film curves, the missing-curve report and failure codes must stay exactly as they are today.

`catchChartImageLoaded` runs when a chart load reports its result. It locks `m_chartImageMutex`, clears the old film curve, lets the worker deliver, records a failure code, and on success swaps the picture into `m_chartImages` and sets the job's defaults. Each step is reasonable, but three of them are small rules of their own written out inside the slot. A reader who wants only the naming rule has to find it between locking and signalling code.

The failure code is the first of these. Today the fallback to `FailureCancelled` is written twice: once when there is no worker, and again in a nested conditional when the worker's reason is `FailureNone` although nothing was delivered. Both places express one idea, namely that a load which gives nothing and names no reason counts as cancelled. I want that idea stated once, so the assignment to `m_chartImageFailure` only has to choose between success and the reason.

The film curve is the second. In Capture One mode the slot strips the blanks from the camera name, looks for a file, opens it, checks channel 0, transposes it and fills `m_gammaLut` and `m_gammaCurve`. Whether the curve is missing is then decided indirectly, by asking whether `m_gammaLut` is still empty. That only works because both members are cleared at the top of the slot, far from the question. A function that answers whether it read a curve makes this direct.

The third is the default profile name, and it is the hardest to follow. `compact` is tested in two branches, `prefix` is assigned in two places, and the chart name and the camera name are each checked in nested conditions. The rule underneath is short: camera, a separator if both parts exist, then the chart's name or the job's own name. In compact form the camera part loses its blanks, the separator is a hyphen, and everything before the chart becomes the prefix.

I put the extracted rules into free functions in the file's unnamed namespace, next to `withoutTrailingBlanks`, which already serves this slot in the same way. Private members of `ox_Job` would need declarations in the class header, and none of the three rules needs the whole job. They work on a worker pointer, a file path with two outputs, or a few strings and a flag. Passing those values in also shows exactly what each result depends on.

The steps that do touch the job stay in the slot: `prepareFilmCurvesFolder`, `findFilmCurveFile`, `cameraName`, and the setters. That keeps the order of side effects. In particular, `setProfileName` is still called before `setProfilePrefix`, and both run only when `m_profileName` is empty. The new functions do no locking and emit nothing, so they simply run under the lock that the slot already holds.

For the failure reason I read the worker before `deliver()` is called, because the present code does so too. Whether delivering can alter the stored reason still has to be checked in the worker, and keeping the order means I do not depend on the answer. On a successful load the local value can then be `FailureCancelled`, because the worker names no failure. That is harmless, since it is only used when `success` is false, and a successful load still stores `FailureNone`.

Here is the name rule with values. Take the camera name "Test Cam 1", the target name "Chart 24", no job name, and `compact` true. The present lines strip the blanks to "TestCam1", append a hyphen, copy "TestCam1-" into `prefix` and finish with the name "TestCam1-Chart 24". The new function builds "TestCam1", appends the hyphen because both parts are non-empty, takes the prefix "TestCam1-" at that point and appends the chart, giving the same two strings. With `compact` false, both versions give "Test Cam 1 Chart 24" and an empty prefix.

The empty parts need care, because a flatter version of the nesting could easily change them. With no target name, the present code leaves the name as the bare camera, and the compact prefix is that camera without a hyphen. A job name is ignored in that case, even when there is one. With a target name but no camera, there is no separator and the prefix is empty. The new function takes the prefix after the optional separator and before the chart part, which covers these combinations without extra branches.

The film curve has similar edges. An empty path, or a file whose channel 0 holds no points, makes the new function return false before it touches either output. Both members were cleared at the start of the slot, so they stay empty, as they do today. When there are points, the function returns whether the resulting lookup table is non-empty, so the missing-curve report depends on the same condition as before. I do not return a plain true there, because that would assume something about `toBezierLut` that these lines do not state.

As an example, for the camera "Test Cam 1" with no matching curve file, the present code looks for "TestCam1", finds `file` empty, skips the block, sees an empty `m_gammaLut` and sets `missingCurve` to "TestCam1". After the rework, `findFilmCurveFile` gives the same empty path, `readFilmCurve` returns false and `missingCurve` again becomes "TestCam1". The shot view receives that text with the `chartImageLoaded` signal, so it has to remain the name without blanks and not the displayed camera name.

I considered a struct holding both name and prefix as the result of the naming function. It would avoid the output parameter, but it would add a type for a single call, and the film-curve function needs output parameters anyway. I also leave the choice of extension and profile type in the slot. Those are single conditional expressions on `m_makesDCP` and `c1Mode`, and moving them would hide more than it clarifies.

Removing blanks happens twice today, once for the curve's file name and once for the compact profile name, with the same call on a local copy. I give that a small function of its own, which takes its string by value like `withoutTrailingBlanks`. The two functions are named closely on purpose: one removes trailing blanks only, the other removes them everywhere. Nothing outside this source file has to change, since no signature of `ox_Job` is touched.

The new functions have internal linkage, so tests should go through the job. They should pin down the name and prefix after a load in compact and spaced form, with and without a job name, and with an empty target name. A Capture One mode load without a curve file should report the camera name without blanks, and one with a curve should report nothing missing and leave `m_gammaLut` filled. A failed load should keep the worker's reason in `chartImageLoadFailure()`, and a result that arrives without a worker should give `FailureCancelled`.

@@ -65,11 +65,59 @@
     loads.push_back({ worker, thread });
 }
 
+// Why a load gave nothing: a load without a worker, or whose worker names no
+// reason, counts as cancelled.
+ox_LoadImageWorker::Failure failureReason(const ox_LoadImageWorker* worker)
+{
+    const ox_LoadImageWorker::Failure failure = worker ? worker->failure() : ox_LoadImageWorker::FailureNone;
+    return failure == ox_LoadImageWorker::FailureNone ? ox_LoadImageWorker::FailureCancelled : failure;
+}
+
 QString withoutTrailingBlanks(QString text)
 {
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+QString withoutBlanks(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// Reads the first channel of a film curve file, its axes exchanged, as lookup
+// table and as spline. False when there is no curve; without a file or without
+// points in it, lut and spline are left as they are.
+bool readFilmCurve(const QString& file, kvlr_BezierLut& lut, kvlr_Spline1& spline)
+{
+    if (file.isEmpty())
+        return false;
+    kvlr_ColorCurve curve(file);
+    if (curve.isEmpty(0))
+        return false;
+    curve.transpose(0);
+    lut = curve.toBezierLut(0);
+    lut.compute();
+    spline = curve.toSpline1(0);
+    spline.init(true);
+    return !lut.isEmpty();
+}
+
+// Profile name of a job that has none: the camera, then the job's own name or,
+// without one, the chart's; only the camera when the chart has no name. Compact
+// names drop the camera's blanks, join with "-" and have all that stands before
+// the chart as prefix; the others join with a blank and have no prefix.
+QString defaultProfileName(const QString& camera, const QString& chart, const QString& jobName, bool compact,
+                           QString& prefix)
+{
+    QString name = compact ? withoutBlanks(camera) : camera;
+    if (!name.isEmpty() && !chart.isEmpty())
+        name += QLatin1Char(compact ? '-' : ' ');
+    prefix = compact ? name : QString();
+    if (!chart.isEmpty())
+        name += jobName.isEmpty() ? chart : jobName;
+    return name;
 }
 
 } // namespace
@@ -197,15 +245,12 @@
     m_gammaLut.clear();
     m_gammaCurve.clear();
     QString missingCurve;
-    const ox_LoadImageWorker::Failure failure =
-        m_chartImageWorker ? m_chartImageWorker->failure() : ox_LoadImageWorker::FailureCancelled;
+    const ox_LoadImageWorker::Failure failure = failureReason(m_chartImageWorker);
     success = success && m_chartImageWorker && m_chartImageWorker->deliver();
     // A load given up for a newer one is no failure of its shot.
     if (!success && m_chartImageWorker && !m_chartImageWorker->isCancelRequested())
         forgetFailedShot(m_chartImageWorker->filePath());
-    m_chartImageFailure = success ? ox_LoadImageWorker::FailureNone
-                                  : (failure == ox_LoadImageWorker::FailureNone ? ox_LoadImageWorker::FailureCancelled
-                                                                                : failure);
+    m_chartImageFailure = success ? ox_LoadImageWorker::FailureNone : failure;
     if (success) {
         m_chartImages[m_currentTarget].swap(m_chartLoadImage);
         const bool txtForDCP = isChartImageFileTxtForDCP();
@@ -213,20 +258,8 @@
         const bool c1Mode = isRawImages() && isC1InsteadOfDCP() && !txtForDCP;
 
         if (c1Mode && prepareFilmCurvesFolder()) {
-            QString curveName = cameraName();
-            curveName.remove(QLatin1Char(' '));
-            const QString file = findFilmCurveFile(curveName);
-            if (!file.isEmpty()) {
-                kvlr_ColorCurve curve(file);
-                if (!curve.isEmpty(0)) {
-                    curve.transpose(0);
-                    m_gammaLut = curve.toBezierLut(0);
-                    m_gammaLut.compute();
-                    m_gammaCurve = curve.toSpline1(0);
-                    m_gammaCurve.init(true);
-                }
-            }
-            if (m_gammaLut.isEmpty())
+            const QString curveName = withoutBlanks(cameraName());
+            if (!readFilmCurve(findFilmCurveFile(curveName), m_gammaLut, m_gammaCurve))
                 missingCurve = curveName;
         }
 
@@ -234,24 +267,8 @@
             const ox_targetInfo* info = currentTargetInfo();
             const QString targetName = info ? withoutTrailingBlanks(info->name) : QString();
             const bool compact = c1Mode || isC1Images();
-            QString name = cameraName();
             QString prefix;
-            if (compact) {
-                name.remove(QLatin1Char(' '));
-                prefix = name;
-            }
-            if (!targetName.isEmpty()) {
-                if (!name.isEmpty()) {
-                    if (compact) {
-                        name += QLatin1Char('-');
-                        prefix = name;
-                    } else {
-                        name += QLatin1Char(' ');
-                    }
-                }
-                name += m_humanReadableJobName.isEmpty() ? targetName : m_humanReadableJobName;
-            }
-            setProfileName(name);
+            setProfileName(defaultProfileName(cameraName(), targetName, m_humanReadableJobName, compact, prefix));
             setProfilePrefix(prefix);
         }
         setProfileExtension(m_makesDCP ? QStringLiteral("dcp") : QStringLiteral("icc"));
